When the connection ends while a match is being watched, the viewer loses the commands already received but not yet played, and gets no comparison against par. Play those commands out within bounded work and score both players' trips so far. The session must still read as lost.

When `Receive` gets a `ReceivedCommand` with `Ended` set, it only sets `state` to `WatchState::Lost` and returns. Whatever sits in `pending` stays there, and I expect `Update` to do nothing in that state, so those commands never reach the match. The server's end of the match can be among them, in which case the viewer has received the result but never sees it. `scoreTrips` probably runs only when that end plays, so a match cut off by the connection leaves `TripReports()` empty although the trips are known.

I do the remaining work at the moment the stream ends, and only if the state is `Watching`, because only then is there a running match. Delaying `Lost` until a later update would be an alternative, but callers may expect the state to change at once, so it is still set before `Receive` returns. Each player command first waits its turn through `waitTurn`, as in catch-up, and then plays. The budget is `MostCatchUpFramesPerUpdate` for the whole burst. Once it is spent, commands are handed over without waiting: the score and the trips still count them, and the copy probably jumps instead of flashing. Looping until everything has flashed could stall the window on a long burst.

Take a `pending` that holds one step and then a match end with `Winner` 1. Today the state becomes `Lost`, `Pending()` stays 2 and there is no report. Afterwards the state is `Lost`, `Pending()` is 0, the match has its winner and both reports exist. With an empty `pending` in mid-match, today's result is `Lost` without reports; afterwards it is `Lost` with reports on the trips so far.

Playing the match end probably scores the trips itself, so I call `scoreTrips` only while `tripReports` is empty. `catchingUp` is cleared too, since nothing more will be caught up. The comment on `scoreTrips` has to mention the second occasion. Tests should pin down both examples, and that a connection ending while `Joining` produces no reports. How the shell draws a lost session that has reports still has to be checked.

@@ -13,6 +13,21 @@
 
 void WatchSession::Receive(const ReceivedCommand& received) {
     if (received.Ended) {
+        // What arrived before the connection ended still plays, on one
+        // update's catch-up frames at most; past them no command waits its
+        // turn. The trips so far are scored now: nothing more will come.
+        if (state == WatchState::Watching) {
+            framesLeft = MostCatchUpFramesPerUpdate;
+            for (const Command& command : pending) {
+                if (command.Sender != EndMarker) waitTurn(command.Sender);
+                play(command);
+            }
+            pending.clear();
+            while ((match->Waiting(0) > 0 || match->Waiting(1) > 0) && runFrame()) {
+            }
+            catchingUp = false;
+            if (!tripReports) scoreTrips();
+        }
         state = WatchState::Lost;
         return;
     }
@@ -185,8 +200,8 @@
     trips->Advance(deltaTime, {standing(0), standing(1)});
 }
 
-// Par searches from scratch for every trip: once, at the end, so that no
-// frame of the match waits for it.
+// Par searches from scratch for every trip: once, at the match's end or when
+// the connection ends before it, so that no frame of the match waits for it.
 void WatchSession::scoreTrips() {
     trips->End();
     Par par(*code);
